When the settings table in the README does not match the planners' key tables, the failure message should show where they differ. Today it compares lines without regard to order. A table whose rows are merely in another order, or whose last row has no line end, therefore fails with an empty list of differences. When several rows changed, all removed lines come first and all added ones after, with no hint of their position. The message should show the differences in table order, with neighbouring lines and README line numbers, and never be blank on a mismatch.

The test compares block.text with the generated table by EXPECT_EQ, so any difference in bytes fails it, including a difference in row order. The explanation attached to that failure comes from lineDiff, and lineDiff answers a weaker question than EXPECT_EQ does. It counts how often each line occurs in one text and subtracts the occurrences in the other. Two texts holding the same lines in a different order are therefore equal to it, although they are not equal to the test.

A small input shows this. If the README holds "a\nb\nc\nd\n" and the generated table is "b\nc\na\nd\n", every count comes out even, so both removed and added stay empty. The message then says that the README's table differs from the planners' key tables, prints nothing below that sentence, and goes on to the rewrite command. A reader could take that for a fault in the test itself.

Row order is a likely thing to change here. The table is generated, so moving a key within a planner's list probably moves its row without altering any text in it. PlannerDescriptor documents its params as being in reading order, which makes such a move an ordinary piece of maintenance. The message ought to be useful in exactly that case.

There is a second way to get an empty explanation. lines() splits with std::getline, which gives the same result for "a\nb" and "a\nb\n". If the README's end marker directly follows the last row on the same line, block.text lacks the final newline and the comparison fails, yet lineDiff sees identical lines. I want this case to be shown too, because otherwise the message still has a blank form.

Even when the present output is not empty, it is awkward to read. It returns removed + added, so three rows with a changed default appear as three "-" lines followed by three "+" lines. The reader has to pair them up by key and then search the README for the place, because no position is given.

EXPECT_EQ prints the two values by itself, and it probably adds a diff of its own for strings of several lines. I do not want to rely on that, since it works on escaped text and knows nothing of where the table sits in the README. The message that this test composes is the one that names the README and the command, so it should be right on its own. I leave the EXPECT_EQ comparison as it is, because what counts as a mismatch is not in question.

The cause is the multiset comparison, so patching it is not enough. I could keep the counts and add a sentence such as "the order differs" when both strings are empty, but that would still not say which row moved. Reporting only the first differing line is also simple, but after one inserted row every later line is offset, and the reader learns nothing about the second change. A proper alignment of the two line sequences covers reordering, insertion and replacement with one mechanism.

I therefore align the texts by their longest common subsequence, in a function named alignLines. It fills a table with the most lines that the remaining parts of both texts share in order, then walks from the start. Equal lines are kept, and otherwise the walk drops the README line or takes the generated line, whichever preserves more common lines. On a tie it takes the README line first, so a replaced row reads as "-" followed by "+". The cost is the product of the two line counts, which is fine for a settings table.

lineDiff then only formats that alignment. It prints each changed line together with the unchanged line on either side, and starts every group with a heading that holds the README line number. One line of context is enough, because each table row names its key. For the example above, with the text starting at line 10, the result is the heading for line 10, then "- a", "  b", "  c", "+ a" and "  d". The move is visible, and so is the row it should go before.

The number has to be a line of the README and not of the table, or the reader would need to add an offset. readmeBlock already knows the byte position where the text begins, so it can count the newlines before that position and store the result in Block as line. For a README of "title", a blank line, the begin marker and then a row, three newlines precede the row, so line is 4. Only lines that exist in the README advance the number while the diff is printed, so added lines do not shift later headings.

For the missing final newline, lines() marks the last line with " (no line end)". With "a\nb" against "a\nb\n", the README's second line becomes "b (no line end)" and no longer equals "b". The diff shows "a" as context, then the marked line as removed and the plain one as added. The access to out.back() is safe, because a non-empty text always yields at least one line from std::getline.

A few other edge cases follow from the walk. If the README's block is empty, the first branch never applies and every generated line comes out with "+", under a heading with the block's own line number. If the generated text runs out first, the remaining README lines come out with "-". Repeated lines are treated by position and not by count, so "a\na\nb\n" against "a\nb\na\n" now gives a difference, where the counts give none.

The tests should pin the exact text for the moved line, for two separate groups and for the missing line end, since that text is what a maintainer reads. In the two-group case the README text "a\nb\nc\nd\ne\n" is compared with one where "a" became "x" and "f" was appended. It must give headings for lines 1 and 5 and leave out "c" and "d". The line number from readmeBlock gets its own check with a small text built from the two markers.

Exact strings cover only chosen cases, so I also want a property check over all pairs from a handful of short texts. Dropping the "+" lines from the alignment must give back the README's lines, dropping the "-" lines must give the generated ones, and the diff must be empty exactly when the texts are equal. That last condition is the one the present code breaks. As for includes, std::count and std::max need <algorithm>, while the file no longer names std::map itself, and planner_registry.h includes <map> for the registry it declares.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +98,7 @@
 struct Block {
   std::string text;
   std::size_t begin = std::string::npos, end = std::string::npos;
+  std::size_t line = 0;  // the README's line number of the text's first line
 };
 
 Block readmeBlock(const std::string& readme) {
@@ -108,6 +109,8 @@
   block.end = readme.find(kEnd, block.begin);
   if (block.end == std::string::npos) return Block{};
   block.text = readme.substr(block.begin, block.end - block.begin);
+  block.line = 1 + static_cast<std::size_t>(
+                       std::count(readme.begin(), readme.begin() + block.begin, '\n'));
   return block;
 }
 
@@ -115,24 +118,63 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Marked, so that it differs from the same line with its end.
+  if (!text.empty() && text.back() != '\n') out.back() += " (no line end)";
   return out;
 }
 
-// Lines only in the README ("-") and only in the generated table ("+").
-std::string lineDiff(const std::string& readme, const std::string& generated) {
-  std::map<std::string, int> count;
-  for (const std::string& line : lines(generated)) ++count[line];
-  std::string removed;
-  for (const std::string& line : lines(readme)) {
-    if (count[line]-- <= 0) removed += "- " + line + "\n";
-  }
-  std::map<std::string, int> have;
-  for (const std::string& line : lines(readme)) ++have[line];
-  std::string added;
-  for (const std::string& line : lines(generated)) {
-    if (have[line]-- <= 0) added += "+ " + line + "\n";
-  }
-  return removed + added;
+// A line only in the README ('-'), only in the generated table ('+') or in
+// both (' ').
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Both texts' lines in order, sharing as many as their order allows.
+std::vector<DiffLine> alignLines(const std::vector<std::string>& readme,
+                                 const std::vector<std::string>& generated) {
+  const std::size_t n = readme.size(), m = generated.size();
+  // common[i][j]: the most lines shared by readme from i and generated from j.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = readme[i] == generated[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && readme[i] == generated[j]) {
+      out.push_back({' ', readme[i++]});
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', readme[i++]});
+    } else {
+      out.push_back({'+', generated[j++]});
+    }
+  }
+  return out;
+}
+
+// The differing lines in the table's order, with the common line on either
+// side; each group is headed by the README's line number it starts at.
+// `first_line` is the number of the README text's first line.
+std::string lineDiff(const std::string& readme, const std::string& generated,
+                     std::size_t first_line) {
+  const std::vector<DiffLine> diff = alignLines(lines(readme), lines(generated));
+  const auto differs = [&](std::size_t k) { return k < diff.size() && diff[k].mark != ' '; };
+  std::ostringstream out;
+  std::size_t line = first_line;
+  bool in_group = false;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    const bool shown = differs(k) || differs(k + 1) || (k > 0 && differs(k - 1));
+    if (shown && !in_group) out << "@@ README line " << line << " @@\n";
+    if (shown) out << diff[k].mark << ' ' << diff[k].text << '\n';
+    in_group = shown;
+    if (diff[k].mark != '+') ++line;
+  }
+  return out.str();
 }
 
 TEST(SettingsTableTest, ReadmeTableIsTheDescriptorsTable) {
@@ -150,7 +192,7 @@
   }
   EXPECT_EQ(block.text, generated)
       << "The README's settings table differs from the planners' key tables:\n"
-      << lineDiff(block.text, generated) << "Rewrite it with: " << kRewriteCommand;
+      << lineDiff(block.text, generated, block.line) << "Rewrite it with: " << kRewriteCommand;
 }
 
 TEST(SettingsTableTest, EveryKeySaysWhatItDoes) {
@@ -161,6 +203,38 @@
   }
   for (const qel::ParamKey* param : keys) {
     EXPECT_TRUE(param->meaning != nullptr && *param->meaning != '\0') << param->key;
+  }
+}
+
+TEST(SettingsTableTest, DiffShowsWhereTheLinesDiffer) {
+  // A moved line, two groups, a missing line end.
+  EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "b\nc\na\nd\n", 10),
+            "@@ README line 10 @@\n- a\n  b\n  c\n+ a\n  d\n");
+  EXPECT_EQ(lineDiff("a\nb\nc\nd\ne\n", "x\nb\nc\nd\ne\nf\n", 1),
+            "@@ README line 1 @@\n- a\n+ x\n  b\n@@ README line 5 @@\n  e\n+ f\n");
+  EXPECT_EQ(lineDiff("a\nb", "a\nb\n", 1),
+            "@@ README line 1 @@\n  a\n- b (no line end)\n+ b\n");
+  const Block block =
+      readmeBlock(std::string("title\n\n") + kBegin + "\nrow\n" + kEnd + "\n");
+  EXPECT_EQ(block.text, "row\n");
+  EXPECT_EQ(block.line, 4u);
+}
+
+TEST(SettingsTableTest, DiffIsEmptyOnlyForEqualTexts) {
+  const std::vector<std::string> texts = {"",           "a\n",        "a\nb\n",    "b\na\n",
+                                          "a\na\nb\n", "a\nb\na\n", "b\nc\na\n", "a\nb"};
+  for (const std::string& readme : texts) {
+    for (const std::string& generated : texts) {
+      SCOPED_TRACE("from \"" + readme + "\" to \"" + generated + "\"");
+      std::vector<std::string> before, after;
+      for (const DiffLine& line : alignLines(lines(readme), lines(generated))) {
+        if (line.mark != '+') before.push_back(line.text);
+        if (line.mark != '-') after.push_back(line.text);
+      }
+      EXPECT_EQ(before, lines(readme));
+      EXPECT_EQ(after, lines(generated));
+      EXPECT_EQ(lineDiff(readme, generated, 1).empty(), readme == generated);
+    }
   }
 }
 
